When a package lookup or a version parse fails inside CDeploymentUtils, the exception may not say which of the given packages or files was being handled. The filter and conflict methods add only a general trace entry, and EnsureNotDowngrade adds none. An operator with a long list of packages then has to guess. Failures from these methods should carry a trace entry that names the package or file concerned. For an unparsable version, it should also say where that version came from. Refusals and message texts stay unchanged. A foreign exception leaving EnsureNotDowngrade may become exc::runtime_exc_t.

The filter, conflict and downgrade methods of CDeploymentUtils each take a whole list and query the deployer once or several times per element. When one of those queries throws, the useful question is which element it was for. The present code does not answer it. The comment at the top of the file says that the filter and conflict methods rethrow lookup failures with a trace entry that names CDeploymentUtils, so the class is known afterwards, but the package or file is not.

EnsureNotDowngrade is worse off, because it is not among the methods that add an entry at all. It calls GetAllPackageDetailsByFilename, GetInstalledInstancesDetails and SVersion::Parse directly, and whatever they throw leaves the method as it is. The deployer's own text may happen to mention the package, but that depends on the implementation behind ILinuxQdPackageDeployer, and this class is written for any deployer. I do not want the quality of the diagnosis to depend on that.

The version parse is the clearest case. SVersion::Parse adds the entry "SVersion: Failed to parse string [<text>]." and knows nothing about packages. EnsureNotDowngrade parses the new package's version and then the version of every package it is compared with. All of them have the same package name, so a package name alone would still leave open whether the broken version belongs to the new file, to an installed instance or to an earlier file of the same call.

Take a call with the single path /p/foo.pkg, which holds foo 1.0, while an installed instance of foo has the version text "70000.1". The first part does not fit 16 bits, so SVersion::Parse throws. Under the present lines the trace says that the string [70000.1] could not be parsed, and neither foo nor its origin is mentioned. After the change there is a further entry: "CDeploymentUtils: Failed to read the version of package [foo] from the installed instances."

The second example has two files, /p/a.pkg with foo "x" and /p/b.pkg with foo 1.0, and no installed foo. The version "x" is not parsed for the first file, because there is nothing to compare it with. It is parsed only while the second file is checked. Naming the file that the loop is on would therefore point at the wrong file. The entry has to say "from file [/p/a.pkg]", which means that the origin must travel with the details.

So I keep each compared package together with a text for its origin, in a small struct named SPackageWithOrigin that is local to this file. The new package gets the origin "file [<path>]" and is stored with it in the list of earlier packages. Installed instances get "the installed instances". A shared function, ParsePackageVersion, takes such a pair and adds the entry when the parse fails. Adding an origin field to SLinuxQdPackageTargetStatus is no option, since that type is serialized and belongs to the API.

For the queries I put four small functions into the anonymous namespace, one for each deployer call that these methods make. Each calls the deployer, and on a std::exception it uses exc::rethrow_with_trace_fmt2 with kClassName and the package name or path. A try block inside every loop would do the same job, but it would repeat the same texts in several methods and push the comparison in EnsureNotDowngrade one level deeper. With the functions, the loops keep their shape and only the calls change.

I add a trace entry rather than a message on purpose. According to exc/rethrow.h, an exc::exc_base_t is amended in place and keeps its own type, and the trace form does not add to the exception's messages. Code that shows or compares the message of such an exception should therefore go on getting the same text. For the filter and conflict methods, the entry that they add today probably follows the new one, so a reader sees the specific step first and the general operation after it.

There is one effect on types. An exception outside the exc hierarchy, for example a std::runtime_error from a deployer, becomes an exc::runtime_exc_t whose first entry is its what() text. The rethrow helpers are documented to do this, so it already holds wherever the filter and conflict methods use them. For EnsureNotDowngrade it is new. I accept it, since runtime_exc_t is the project's general-purpose exception, and a handler for std::exception should still catch it, although I have not checked every handler.

The refusal itself must not change. When a compared version is greater than the new one, EnsureNotDowngrade throws with a fixed wording that gives name, versions and releases. I keep that throw outside the new functions, so it gets no additional entry, and only the way its arguments are read changes, because the details now sit one member deeper. The comparison is still strictly greater, so an equal version passes as before.

The order of work also stays. The new package's version is still parsed only when there is something to compare it with, and it is parsed before the versions of the others. The package is still appended to the earlier ones after its comparison list is built, so it is never compared with itself. No deployer query is added or dropped, which matters because a query probably starts an external tool for each call.

In the filter methods the change is confined to the calls. For names, the check of the whole list still comes before the first query, and its exception already contains the invalid name, so it needs nothing more. For paths, there are two steps that can fail: reading the package name from the file, where the path is the right thing to report, and querying the installed package, where the name just read is the right one.

CheckConflictsWithOskelnosnap has three queries: the packages of each file, each declared conflict, and the installed oskelnosnap itself. All three go through the new functions, so an operator can tell a broken package file from a failed query for a conflicting package. ThrowConflict is called outside those functions, so the conflict exception gains no entry. Two comments have to follow the change: the one at the top of the file and the one above kClassName, which would otherwise mention only the filter and conflict methods.

Tests should use a deployer that throws for one element of a longer list, and check that the trace names that element and that the message is the deployer's own. For EnsureNotDowngrade I would pin three unparsable versions: in the new file while foo is installed, in an installed instance, and in an earlier file, as in my second example. One more case should confirm that a plain downgrade still gives exactly the present text.

@@ -3,8 +3,9 @@
  * file paths. Through an ILinuxQdPackageDeployer it compares the packages in files with installed
  * instances, to refuse downgrades, to skip or refuse already installed packages and to detect
  * oskelnosnap conflicts. It also runs a packaging tool and turns its exit code and DEPLOY_* output
- * lines into an SDeployerOperationStatus. The deployer is only queried here. The filter and
- * conflict methods rethrow lookup failures with a trace entry that names CDeploymentUtils.
+ * lines into an SDeployerOperationStatus. The deployer is only queried here. The filter, conflict
+ * and downgrade methods rethrow lookup failures with trace entries that name CDeploymentUtils and
+ * the package or file that the failed lookup was for.
  */
 #include "installer/deployment_utils.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Prefix of the trace entry that the filter and conflict methods add when they rethrow.
+// Prefix of the trace entries that the filter, conflict and downgrade methods add to a failure.
 const char kClassName[] = "CDeploymentUtils";
 
 // What the packaging tools would read as a pattern (they match names with fnmatch, where '\'
@@ -42,6 +43,61 @@
 
 // pkgadd and pkgrm end with 10 or 20 when they succeeded and the system needs a reboot.
 bool IsRebootNeededExitCode(int code) { return code == 10 || code == 20; }
+
+// A package that takes part in a version comparison, and where its details come from, worded to
+// follow "from" in a trace entry.
+struct SPackageWithOrigin {
+  SLinuxQdPackageTargetStatus details;
+  std::string origin;
+};
+
+// The functions below add the package or file they were called for to a failure: the methods work
+// on whole lists, and the text of the failure itself may name neither.
+std::vector<SLinuxQdPackageTargetStatus> ReadFilePackages(const std::string& path,
+                                                          ILinuxQdPackageDeployer& deployer) {
+  try {
+    return deployer.GetAllPackageDetailsByFilename(path);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt2("%1: Failed to read the packages of file [%2].", kClassName, path, e);
+  }
+}
+
+SLinuxPackageName ReadFilePackageName(const std::string& path, ILinuxQdPackageDeployer& deployer) {
+  try {
+    return deployer.GetPackageNameFromFile(path);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt2("%1: Failed to read the package name of file [%2].", kClassName, path, e);
+  }
+}
+
+std::vector<SLinuxQdPackageTargetStatus> QueryInstalledPackage(const std::string& name,
+                                                               ILinuxQdPackageDeployer& deployer) {
+  try {
+    return deployer.GetInstalledPackageDetails(name);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt2("%1: Failed to query the installed package [%2].", kClassName, name, e);
+  }
+}
+
+std::vector<SLinuxQdPackageTargetStatus> QueryInstalledInstances(const std::string& name,
+                                                                 ILinuxQdPackageDeployer& deployer) {
+  try {
+    return deployer.GetInstalledInstancesDetails(name);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt2("%1: Failed to query the installed instances of package [%2].", kClassName,
+                                 name, e);
+  }
+}
+
+// The parser's own trace entry holds the version text, so only the package and its origin are added.
+SVersion ParsePackageVersion(const SPackageWithOrigin& package) {
+  try {
+    return SVersion::Parse(package.details.VersionStr);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt3("%1: Failed to read the version of package [%2] from %3.", kClassName,
+                                 package.details.Name, package.origin, e);
+  }
+}
 
 // Logs the conflict as a warning before throwing, so it is logged even where a caller catches the
 // exception.
@@ -90,32 +146,35 @@
   logging::trace_t trace(installer_lib_section(), "Ensure not downgrade.");
   // The packages of the earlier files: each is installed before the later ones, so a later package
   // must not be older than the same package of an earlier file either.
-  std::vector<SLinuxQdPackageTargetStatus> earlier;
+  std::vector<SPackageWithOrigin> earlier;
   for (const std::string& path : paths) {
     // A file of several packages installs them all.
-    for (const SLinuxQdPackageTargetStatus& newPackage : deployer.GetAllPackageDetailsByFilename(path)) {
+    for (const SLinuxQdPackageTargetStatus& newPackage : ReadFilePackages(path, deployer)) {
+      const SPackageWithOrigin added{newPackage, util::format_text("file [%1]", path)};
       // The package manager may update any one of the instances it finds.
-      std::vector<SLinuxQdPackageTargetStatus> installed =
-          deployer.GetInstalledInstancesDetails(newPackage.Name);
+      std::vector<SPackageWithOrigin> installed;
+      for (const SLinuxQdPackageTargetStatus& instance : QueryInstalledInstances(newPackage.Name, deployer))
+        installed.push_back({instance, "the installed instances"});
       // The same name in an earlier file counts as installed, since that file is installed first.
       // Example: file A holds foo 2.0 and file B holds foo 1.0, with no foo installed; for B the
       // list is [foo 2.0], and 2.0 > 1.0, so it throws.
-      for (const SLinuxQdPackageTargetStatus& entry : earlier) {
-        if (entry.Name == newPackage.Name) installed.push_back(entry);
+      for (const SPackageWithOrigin& entry : earlier) {
+        if (entry.details.Name == newPackage.Name) installed.push_back(entry);
       }
       // Pushed only after the comparison list is built, so a package is never compared with
       // itself.
-      earlier.push_back(newPackage);
+      earlier.push_back(added);
       if (installed.empty()) continue;
-      const SVersion newVersion = SVersion::Parse(newPackage.VersionStr);
-      for (const SLinuxQdPackageTargetStatus& entry : installed) {
+      const SVersion newVersion = ParsePackageVersion(added);
+      for (const SPackageWithOrigin& entry : installed) {
         // Only the version strings are compared, and releases appear only in the message. An equal
         // version passes, so the same version may be installed again.
-        if (SVersion::Parse(entry.VersionStr) > newVersion) {
+        if (ParsePackageVersion(entry) > newVersion) {
           throw exc::runtime_exc_t(util::format_text(
               "The installed package [%1] version [%2] release [%3] is greater than the new package version "
               "[%4] release [%5]. Downgrade is not possible.",
-              entry.Name, entry.VersionStr, entry.Release, newPackage.VersionStr, newPackage.Release));
+              entry.details.Name, entry.details.VersionStr, entry.details.Release, newPackage.VersionStr,
+              newPackage.Release));
         }
       }
     }
@@ -195,7 +254,7 @@
     // nothing appended. Results are appended to the given vectors, which are not cleared.
     EnsureValidPackageNames(names);
     for (const std::string& name : names) {
-      if (deployer.GetInstalledPackageDetails(name).empty()) {
+      if (QueryInstalledPackage(name, deployer).empty()) {
         notInstalled.push_back(name);
       } else {
         installed.push_back(name);
@@ -232,8 +291,8 @@
       // The check uses only the package name read from the file, not its version: a file holding
       // foo 2.0 counts as installed when any foo is. A lookup that fails part way leaves the paths
       // already sorted in the output vectors.
-      const SLinuxPackageName name = deployer.GetPackageNameFromFile(path);
-      if (deployer.GetInstalledPackageDetails(name.PackageName).empty()) {
+      const SLinuxPackageName name = ReadFilePackageName(path, deployer);
+      if (QueryInstalledPackage(name.PackageName, deployer).empty()) {
         notInstalled.push_back(path);
       } else {
         installed.push_back(path);
@@ -292,7 +351,7 @@
     // Collects every package name of every file, and the conflicts declared by any oskelnosnap
     // package among them.
     for (const std::string& path : paths) {
-      for (const SLinuxQdPackageTargetStatus& details : deployer.GetAllPackageDetailsByFilename(path)) {
+      for (const SLinuxQdPackageTargetStatus& details : ReadFilePackages(path, deployer)) {
         newNames.push_back(details.Name);
         if (details.Name == kOskelNosnapPackageName) {
           declaredConflicts.insert(declaredConflicts.end(), details.Conflicts.begin(),
@@ -303,11 +362,11 @@
     // First direction: a new oskelnosnap is refused while any package it declares as conflicting
     // is installed.
     for (const std::string& conflict : declaredConflicts) {
-      if (!deployer.GetInstalledPackageDetails(conflict).empty())
+      if (!QueryInstalledPackage(conflict, deployer).empty())
         ThrowConflict(kOskelNosnapPackageName, conflict);
     }
     const std::vector<SLinuxQdPackageTargetStatus> installed =
-        deployer.GetInstalledPackageDetails(kOskelNosnapPackageName);
+        QueryInstalledPackage(kOskelNosnapPackageName, deployer);
     // Second direction: an installed oskelnosnap refuses any new package that its first instance
     // lists as conflicting; later instances are not consulted.
     if (!installed.empty()) {
